The chunk read tests cover only real and complex dependents, whose values are all made of doubles. Integer dependents, which take four bytes a value, boolean dependents, which take one, and the sweep column itself are never read back here. A mistake in turning points into bytes for the narrower types, or in reading the independent, would therefore go unnoticed.

Please have the same ranges also check integer and boolean dependents and the sweep, comparing every point exactly and making sure nothing is written past the requested range. The existing real and complex checks should stay as they are.

The fixture writes two variables, r with a real dependent and z with a complex one, and the test reads a range of each and compares it with the expected values. Both are built from doubles, so a point takes 8 or 16 bytes. The sweep is appended to each variable next to the dependent, but the test reads column 0 only, so the values of the independent are never compared.

That matters because the reads under test have to turn a range of points into bytes. HdfColumnC documents the memory forms as int32 for integers, uint8 for booleans and double for reals, and it reads whole chunks straight into the caller's buffer where that is possible. If the direct path took 8 bytes for any non-complex value, the real and complex checks would still pass, while an integer or boolean read would put its chunks in the wrong place. QYdatanode_read_values also accepts column -1 for the node's independent, and that route deserves the same ranges.

The natural place for the new cases is the existing parameterised test, because its ranges already describe the interesting chunk boundaries. A separate test with its own ranges would repeat that list. I also considered a template helper that checks any column, but it would mean rewriting the real and complex checks, which are fine as they stand. The blocks are short, and each one has its own element type, guard and expected value in plain sight, so I follow the pattern that is already there.

The setup needs more work than the test. Its loop runs over two type codes, picks the name with a conditional, and picks the buffer with another conditional that doubles the offset for complex points. With four types, those conditionals would become chains. I replace them with a small table in which each dependent has its name, type code, values and bytes per point. The loop body then computes one offset for every type, as the starting point times the bytes per point, and passes the resulting pointer to AppendDep, which takes a const void pointer.

The offset stays the same for the existing variables. For the second block, at point 77, the present code passes pairs.data() + 154, which is 1232 bytes into the buffer. The new code computes 77 times 16, which is also 1232. For the integers the same block starts at byte 308, and for the booleans at byte 77. The length passed to AppendDep remains the number of points in all four cases, so the comment there has to speak of bytes per point instead of the complex case alone.

The integer values have to make mistakes visible. IntValue gives 70001 times the point plus 1, so every point differs, no value is negative, and every value from point 1 on needs more than 16 bits. A read that lost the upper half of a value would therefore fail as well. The largest value, at point 999, is 69931000, which fits easily in an int32_t. Since no stored integer is negative, -1 is a safe guard.

Booleans cannot differ for every point, because the only values I want to store are 0 and 1. FlagValue repeats three ones and four zeros, a period of 7 points. The chunks start at 0, 300, 600 and 900, and no distance between two of those starts is a multiple of 7, so a whole chunk read in place of another does not match. A very short range such as {999, 1} can still agree by chance, but the longer ranges and the integer variable cover that. The guard is 0xFF, which is never stored.

Take the range {299, 302} as an example. Today it checks r and z and says nothing about other types. With the new checks, the integer read must begin with 20930300 for point 299 and 21000301 for point 300, and it must end with 42000601 for point 600. The boolean read gives 0, 0 and 1 for points 299, 300 and 301. The sweep read gives 299.0 up to 600.0. This range is a good test of offsets, because one value comes before the whole chunk and one after it, so a wrong value size moves the chunk or the last value.

The sweep needs no new variable. The node located for r is still in hand after the real check, so I read column -1 from it before the test moves on to z. The stored sweep runs from 0 upwards, so -1.0 works as the guard there too. Reading it for r alone is enough for this purpose, since every variable gets the same sweep values in the same blocks.

Each new block pins down the same three things as the existing ones: the returned count equals the requested count, every point equals its expected value, and the extra element after the range still holds its guard. The failure messages name the kind of column and the point. The real and complex assertions keep their form, and the comments at the top of the file and on SetUp have to mention the additional columns, because they speak only of real and complex values today.

@@ -1,5 +1,6 @@
 // Reads of column ranges: whole chunks come straight into the caller's buffer, the partial chunks at
-// either end through the library; every range, real or complex, gives exactly the stored values.
+// either end through the library; every range, whether of the sweep or of a real, complex, integer or
+// boolean dependent, gives exactly the stored values.
 #include "dataset/QYdataManager.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
     return double(i) * 2.0 + (part ? 0.25 : 0.5);
 }
 
+// Differs for every point, is never negative and needs more than 16 bits from point 1 on, so a read
+// that shifts or shortens the values shows up.
+int32_t IntValue(int64_t i) {
+    return int32_t(i) * 70001 + 1;
+}
+
+// A boolean cannot differ for every point. Three ones and four zeros repeat every 7 points, and 7
+// divides none of 300, 600 and 900, so a whole chunk read in place of another shows up.
+uint8_t FlagValue(int64_t i) {
+    return i % 7 < 3 ? 1 : 0;
+}
+
 struct RangeCase {
     int64_t start;
     int64_t count;
@@ -24,23 +37,37 @@
 
 class ChunkReads : public testing::TestWithParam<RangeCase> {
 protected:
-    // Writes the same points as a real variable r and a complex variable z, and commits them so
-    // that each test can open the file anew.
+    // Writes the same sweep with a real (r), a complex (z), an integer (n) and a boolean (b)
+    // dependent, one variable each, and commits them so that each test can open the file anew.
     void SetUp() override {
         path_ = dir_.filePath("c.ds").toStdString();
         std::string error;
         auto dm = QYdataManager::dm_new(QYdatasetKind, path_, {0, 0, QYdmParamsT::WriteF}, &error);
         ASSERT_TRUE(dm) << error;
         std::vector<double> sweep, reals, pairs;
+        std::vector<int32_t> ints;
+        std::vector<uint8_t> flags;
         for (int64_t i = 0; i < kPoints; ++i) {
             sweep.push_back(double(i));
             reals.push_back(Value(i, 0));
             pairs.push_back(Value(i, 0));
             pairs.push_back(Value(i, 1));
+            ints.push_back(IntValue(i));
+            flags.push_back(FlagValue(i));
         }
-        for (int type : {QYrealT, QYcomplexT}) {
-            const std::string name = type == QYrealT ? "r" : "z";
-            QYvarBuilderC* b = dm->dm_add_var(name, {{"x", QYrealT, 0, {}}}, {{name, type, 0, {}}}, {}, error);
+        struct DependentT {
+            std::string name;
+            int type;
+            const void* values;
+            size_t pointBytes; // what one point takes in values
+        };
+        const std::vector<DependentT> dependents = {{"r", QYrealT, reals.data(), sizeof(double)},
+                                                    {"z", QYcomplexT, pairs.data(), 2 * sizeof(double)},
+                                                    {"n", QYintegerT, ints.data(), sizeof(int32_t)},
+                                                    {"b", QYbooleanT, flags.data(), sizeof(uint8_t)}};
+        for (const DependentT& d : dependents) {
+            QYvarBuilderC* b = dm->dm_add_var(d.name, {{"x", QYrealT, 0, {}}},
+                                              {{d.name, d.type, 0, {}}}, {}, error);
             ASSERT_NE(b, nullptr) << error;
             // The chunk size is set before the first value is appended.
             b->SetChunkValues(kChunk);
@@ -49,9 +76,10 @@
                 // Twelve blocks of 77 reach 924, and the last one takes the remaining 76.
                 const int64_t n = std::min<int64_t>(77, kPoints - at);
                 ASSERT_TRUE(b->AppendIndep(0, sweep.data() + at, n));
-                // Lengths count points, not doubles. A complex point takes two doubles, so its
-                // offset is doubled while n stays the same.
-                ASSERT_TRUE(b->AppendDep(0, (type == QYrealT ? reals.data() + at : pairs.data() + 2 * at), n));
+                // Lengths count points, not bytes or doubles. The offset depends on how many bytes
+                // a point takes, while n stays the same for every type.
+                const char* values = static_cast<const char*>(d.values) + size_t(at) * d.pointBytes;
+                ASSERT_TRUE(b->AppendDep(0, values, n));
             }
         }
         ASSERT_TRUE(dm->dm_commit(error)) << error;
@@ -75,6 +103,13 @@
         ASSERT_EQ(r[size_t(i)], Value(c.start + i, 0)) << "real " << c.start + i;
     EXPECT_EQ(r.back(), -1.0) << "nothing written past the range";
 
+    // Column -1 is the sweep. Its values start at 0, so -1 serves as the guard here too.
+    std::vector<double> x(size_t(c.count) + 1, -1.0);
+    ASSERT_EQ(QYdatanode_read_values(node, -1, c.start, c.count, x.data()), c.count);
+    for (int64_t i = 0; i < c.count; ++i)
+        ASSERT_EQ(x[size_t(i)], double(c.start + i)) << "sweep " << c.start + i;
+    EXPECT_EQ(x.back(), -1.0) << "nothing written past the range";
+
     ASSERT_TRUE(QYvar_locate_data_node(dm->dm_find_var("z"), {}, node));
     std::vector<std::complex<double>> z(size_t(c.count) + 1, {-1.0, -1.0});
     ASSERT_EQ(QYdatanode_read_values(node, 0, c.start, c.count, z.data()), c.count);
@@ -82,6 +117,21 @@
         ASSERT_EQ(z[size_t(i)], std::complex<double>(Value(c.start + i, 0), Value(c.start + i, 1)))
             << "complex " << c.start + i;
     EXPECT_EQ(z.back(), std::complex<double>(-1.0, -1.0)) << "nothing written past the range";
+
+    ASSERT_TRUE(QYvar_locate_data_node(dm->dm_find_var("n"), {}, node));
+    std::vector<int32_t> n(size_t(c.count) + 1, -1);
+    ASSERT_EQ(QYdatanode_read_values(node, 0, c.start, c.count, n.data()), c.count);
+    for (int64_t i = 0; i < c.count; ++i)
+        ASSERT_EQ(n[size_t(i)], IntValue(c.start + i)) << "integer " << c.start + i;
+    EXPECT_EQ(n.back(), -1) << "nothing written past the range";
+
+    // Only 0 and 1 are stored, so 0xFF serves as the guard.
+    ASSERT_TRUE(QYvar_locate_data_node(dm->dm_find_var("b"), {}, node));
+    std::vector<uint8_t> b(size_t(c.count) + 1, uint8_t(0xFF));
+    ASSERT_EQ(QYdatanode_read_values(node, 0, c.start, c.count, b.data()), c.count);
+    for (int64_t i = 0; i < c.count; ++i)
+        ASSERT_EQ(b[size_t(i)], FlagValue(c.start + i)) << "boolean " << c.start + i;
+    EXPECT_EQ(b.back(), uint8_t(0xFF)) << "nothing written past the range";
 }
 
 // The chunks start at 0, 300, 600 and 900. {299, 302} takes one value, a whole chunk and one more
